When two page windows with different client sizes are open together, they share one background, and it fits whichever page was initialised, resized or shown last. The other page then paints its controls and owner-drawn buttons from a picture of the wrong size: the bottom image sits in the wrong place, or the picture starts over partway across the page. Please let pages of different sizes be open side by side, each with a background that fits its own client area. Pages of equal size should still share one bitmap and brush, and a closed page's background should not be kept needlessly.

SkinState holds exactly one `background`, one `brush` and one `size`, although it serves all the page windows. MakeBackground compares the dialog's client rectangle with that one `size`. If they match, it returns early. If they differ, it calls DropBackground and builds a new bitmap for the page that asked. The comment there states the consequence itself: a page of another size rebuilds the background for itself. The page that was using the old bitmap is not considered.

The painting side has the same assumption. The control-colour branch of PageSkinProc returns `g_skin->brush`, and DrawButton fills the button's rectangle with `g_skin->brush`. Both know which dialog they serve, because they pass it to AlignBrush, but they use it only to shift the brush origin. Neither checks whether the brush was built for that dialog's size. The wrong picture therefore stays until something makes that page rebuild, and that rebuild takes the brush away from the other page.

Take page A with a 300 by 200 client area, page B with 400 by 300, and a bottom image 20 pixels high. With A alone, the bottom image covers rows 180 to 199 of the bitmap. When B is initialised, the bitmap becomes 400 by 300 and the bottom image moves to rows 280 to 299. A control in A that repaints at row 185 now gets row 185 of B's bitmap, which is ordinary background rather than the bottom image.

The opposite order looks worse. If B is open first and A is initialised afterwards, the brush comes from a 300 by 200 bitmap. A pattern brush repeats, so row 200 of B shows row 0 of the pattern, which is the top edge, and column 300 shows column 0. B then has a second top edge in its lower part. The origin computed by AlignBrush is right in both cases; the pattern behind it is wrong.

The remedy is to record which background belongs to which page. I replace the three single fields with a map from the dialog's HWND to its background. The HWND is the natural key, since it already reaches every place that makes or uses the brush. The four images and the GDI+ session stay single, because they do not depend on a page's size.

Another way would be to keep the single slot and call MakeBackground before each control-colour answer and each button. That would give correct pixels, but two visible pages of different sizes would keep discarding each other's bitmap and rebuild it for almost every control. It would also delete a brush that has just been returned for the other page. Keeping both backgrounds alive costs one more bitmap and avoids both problems.

The present early return also has a benefit that I want to keep: two pages of the same size use the same bitmap. A plain map of bitmaps would lose that, so the map holds `std::shared_ptr<const Background>`. When a page needs a new background, MakeBackground first looks for another page whose background fits the client rectangle and takes a share of it. Only when there is none does it create a bitmap. Pages of equal size therefore still get the same brush handle.

Shared ownership also settles when the GDI objects are deleted. Background deletes its brush and then its bitmap in its destructor, in the order DropBackground uses today. Suppose A and C are both 300 by 200 and share one background, and C grows to 400 by 300. C gives up its share and gets a new bitmap, while A keeps a valid brush. If A is later resized too, the last share goes and the old objects are deleted.

In the example, with A at 300 by 200 and B at 400 by 300, the map now has two entries. A's control at row 185 looks up A's brush and gets the bottom image, whichever page was initialised last. B's row 200 comes from row 200 of its own 300-row bitmap. Resizing B replaces B's entry only.

WM_DESTROY has to remove the page's entry. Otherwise a closed page would hold its bitmap until the last page goes and SkinState is deleted, which could be a long time if one page stays open. The removal goes before the window count is changed, because `g_skin` may be deleted right after that. It is safe for a window without an entry, since erasing an absent key does nothing, and the guard against a destroy without a matching init stays as it is.

Failures should affect only the page that meets them. Today a failed CreateCompatibleBitmap leaves no page with a brush. In the new form the page's old entry is removed before the build starts, and a new one is stored only once both bitmap and brush exist. That page then gets 0 for its control-colour messages, as now, while the others keep their brushes. This also covers a failed CreatePatternBrush: at present the bitmap and its size stay behind, so the next call returns true with no brush, whereas afterwards the next call tries again.

Two details of the size comparison must survive. The stored size is the client size, not the bitmap size, so an empty client area still matches itself on the next call even though its bitmap is 1 by 1. The Background object is also allocated before GetDC, so an exception from that allocation cannot leave a device context unreleased. SkinState no longer needs its own destructor: the map is declared after the images, so it is destroyed before them and before the GDI+ session.

Callers have nothing to change. The effect page and the equaliser page send WM_INITDIALOG through PageSkinProc and then pass on their messages with the same window, so their lookups should find the entry made at init. A window that asks for a colour without ever having been given a background now gets 0 instead of another page's brush. That matches the existing rule that 0 leaves the default colours in place. The comments that speak of one background and one shared brush need to be corrected as well.

A test should open two dialogs of different client sizes, send each a control-colour message with a memory DC, and fill that DC with the returned brush. Each result should equal what the same dialog gives when it is open alone, in both orders of initialisation. A second case should check that two dialogs of equal size get the same brush, and that it still works after one of them is resized or destroyed. A third should resize one of two differently sized pages and check that the other's brush handle is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the page skin with one shared SkinState, created on the first page's WM_INITDIALOG
- * and deleted on the last page's WM_DESTROY. SkinState holds the four skin images, a background
- * bitmap for a client size and a pattern brush made from it. PageSkinProc rebuilds that background
- * on init, resize and show, and hands the brush out for the control-colour messages. The brush
+ * and deleted on the last page's WM_DESTROY. SkinState holds the four skin images and, for each
+ * page window, a background bitmap for its client size with a pattern brush made from it; pages of
+ * equal size share the pair. PageSkinProc brings a page's background up to date on init, resize
+ * and show, and hands its brush out for the page's control-colour messages. The brush
  * origin is shifted for each control so it shows the part of the background behind it. DrawButton
  * paints owner-drawn buttons over the same background, and the missing-module warning goes through
  * the test hook when one is set.
@@ -12,6 +13,8 @@
 #include "SkinImage.h"
 
 #include <cwchar>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace geq {
@@ -20,16 +23,35 @@
 
 const COLORREF kBackgroundColour = RGB(226, 226, 226);
 const COLORREF kDisabledText = RGB(192, 192, 192);
+
+// A background bitmap, a pattern brush made from it and the client size they were built for. The
+// GDI objects are deleted when the last page using them lets go.
+struct Background {
+    HBITMAP bitmap = nullptr;
+    HBRUSH brush = nullptr;
+    SIZE size{0, 0};
+
+    Background() = default;
+    ~Background()
+    {
+        if (brush)
+            DeleteObject(brush);
+        if (bitmap)
+            DeleteObject(bitmap);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool Fits(const RECT& client) const { return client.right == size.cx && client.bottom == size.cy; }
+};
 
 struct SkinState {
     // Declared first, so it is constructed before the images and destroyed after them.
     GdiplusUser gdiplus;
     SkinImage top, bottom, button, buttonPressed;
-    // The background bitmap, a pattern brush made from it and the client size they were built for;
-    // all are null or 0 by 0 when there is none.
-    HBITMAP background = nullptr;
-    HBRUSH brush = nullptr;
-    SIZE size{0, 0};
+    // The background of each page window; a page that has none has no entry. Every entry has both
+    // its bitmap and its brush.
+    std::map<HWND, std::shared_ptr<const Background>> backgrounds;
 
     SkinState()
     {
@@ -38,43 +60,45 @@
         button.LoadResource(kSkinButton);
         buttonPressed.LoadResource(kSkinButtonPressed);
     }
-    ~SkinState() { DropBackground(); }
-    void DropBackground()
-    {
-        if (brush)
-            DeleteObject(brush);
-        if (background)
-            DeleteObject(background);
-        brush = nullptr;
-        background = nullptr;
-        size = SIZE{0, 0};
-    }
-    // Builds the background for a client size; false when no bitmap can be made.
+    void DropBackground(HWND dialog) { backgrounds.erase(dialog); }
+    // The brush of the page's own background; null when it has none.
+    HBRUSH BrushFor(HWND dialog) const
+    {
+        const auto found = backgrounds.find(dialog);
+        return found == backgrounds.end() ? nullptr : found->second->brush;
+    }
+    // Gives the page a background for its client size; false when none can be made.
     bool MakeBackground(HWND dialog)
     {
         RECT client;
         GetClientRect(dialog, &client);
-        // Cached by size only: a page of the same size reuses the bitmap, while a page of another
-        // size rebuilds it for itself.
-        if (background && client.right == size.cx && client.bottom == size.cy)
+        const auto own = backgrounds.find(dialog);
+        if (own != backgrounds.end() && own->second->Fits(client))
             return true;
-        DropBackground();
+        DropBackground(dialog);
+        // A page of the same size lends its background; pages of other sizes keep theirs.
+        for (const auto& page : backgrounds) {
+            if (page.second->Fits(client)) {
+                backgrounds.emplace(dialog, page.second);
+                return true;
+            }
+        }
         // An empty client area still gets a 1 by 1 bitmap.
         const int w = client.right > 0 ? client.right : 1;
         const int h = client.bottom > 0 ? client.bottom : 1;
+        auto fresh = std::make_shared<Background>();
         HDC screen = GetDC(dialog);
         HDC dc = CreateCompatibleDC(screen);
-        background = CreateCompatibleBitmap(screen, w, h);
+        fresh->bitmap = CreateCompatibleBitmap(screen, w, h);
         ReleaseDC(dialog, screen);
-        // On failure everything is dropped, so later messages find no brush and controls keep
-        // their default colours.
-        if (!background || !dc) {
+        // On failure the page is left without an entry, so its later messages find no brush and
+        // its controls keep their default colours.
+        if (!fresh->bitmap || !dc) {
             if (dc)
                 DeleteDC(dc);
-            DropBackground();
             return false;
         }
-        HGDIOBJ old = SelectObject(dc, background);
+        HGDIOBJ old = SelectObject(dc, fresh->bitmap);
         HBRUSH fill = CreateSolidBrush(kBackgroundColour);
         RECT all{0, 0, w, h};
         FillRect(dc, &all, fill);
@@ -87,9 +111,12 @@
         // The bitmap is deselected and its DC deleted before the pattern brush is made from it.
         SelectObject(dc, old);
         DeleteDC(dc);
-        brush = CreatePatternBrush(background);
-        size = SIZE{client.right, client.bottom};
-        return brush != nullptr;
+        fresh->brush = CreatePatternBrush(fresh->bitmap);
+        fresh->size = SIZE{client.right, client.bottom};
+        if (!fresh->brush)
+            return false;
+        backgrounds[dialog] = std::move(fresh);
+        return true;
     }
 };
 
@@ -130,9 +157,10 @@
     RECT r = item.rcItem;
     // The background is painted first so that transparent parts of the button image show the page
     // behind it.
-    if (g_skin && g_skin->brush) {
+    const HBRUSH brush = g_skin ? g_skin->BrushFor(dialog) : nullptr;
+    if (brush) {
         AlignBrush(dialog, item.hwndItem, dc);
-        FillRect(dc, &r, g_skin->brush);
+        FillRect(dc, &r, brush);
     }
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     // A pressed button (ODS_SELECTED) uses image 4, and any other state uses image 3.
@@ -199,14 +227,15 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: {
         // Returning 0 leaves the control's colours to the default handling.
-        if (!g_skin || !g_skin->brush)
+        const HBRUSH brush = g_skin ? g_skin->BrushFor(dialog) : nullptr;
+        if (!brush)
             return 0;
         HDC dc = reinterpret_cast<HDC>(wp);
         SetBkMode(dc, TRANSPARENT);
         AlignBrush(dialog, reinterpret_cast<HWND>(lp), dc);
-        // The same shared brush serves every control and the dialog itself; only its origin
+        // The page's brush serves each of its controls and the dialog itself; only its origin
         // differs.
-        return reinterpret_cast<INT_PTR>(g_skin->brush);
+        return reinterpret_cast<INT_PTR>(brush);
     }
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
@@ -215,6 +244,9 @@
         return 0;
     }
     case WM_DESTROY:
+        // The page's background goes with it, unless another page of its size still uses it.
+        if (g_skin)
+            g_skin->DropBackground(dialog);
         // The guard stops a destroy without a matching init from taking the count below zero.
         if (g_windows > 0 && --g_windows == 0) {
             delete g_skin;
